When `readLine` returns no line, nothing tells an administrator why: a timeout, an interrupt, a failed system call, a peer that hangs up and an oversized line all look alike. Record the cause of each such failure in the system log at debug level, with the peer's process ID where known. Received content must stay out of the log, because a line may carry a passphrase. Return values stay as they are.

Every failure in `readLine` goes through the `fail` lambda, which wipes `chunk` and returns `std::nullopt`. The caller therefore gets the same empty optional whether `poll` failed, the wait ran out, `interruptFD` fired, `read` failed, the peer closed or the line passed `kMaxLineBytes`. The cause is known at each of those returns and is then dropped. One condition even joins the timeout and the interrupt, so those two cannot be told apart until I split it. `SocketServer` and `SocketClient` both read their lines through this function, so one place serves both directions.

Returning a `std::expected` with a cause would be the richer interface, but it changes the signature that those callers and the tests compile against. Writing to stderr is also wrong, since client output there would probably land in a user's terminal. `syslog` at `LOG_DEBUG` fits better: it needs no new interface and can be filtered by priority. I give `fail` a reason and an optional errno value, so no failing return can skip the message. The errno value is logged as a number, and 0 means that no system call failed.

The message must not become a leak. `fail` still wipes `chunk` before anything else, and the message holds only a fixed reason, the errno value and the peer's process ID. It gives neither the received bytes nor their count. For a timeout and for a closed peer, I do distinguish between an empty `buffer` and a partial line. That matters because `SocketServer` probes its path with `connectSocket`, and such a probe probably closes without sending anything, which is ordinary, whereas a peer that stops mid-line points to a fault. The process ID comes from `peerCredentials`, which returns an optional, so I log 0 when it has no answer. Both that call and `syslog` may overwrite errno, so `fail` saves it first and restores it afterwards.

Take a peer with process ID 4242 that sends `abc` and closes. Today the second `read` returns 0 and the caller gets `std::nullopt`, with no other trace. Afterwards the caller still gets `std::nullopt`, and the log holds "no line from peer 4242: peer closed mid-line (errno 0)". If the same peer closes at once, the reason reads "peer closed without sending a byte". A peer that sends `abc` and a line feed still yields `abc`, and nothing is logged, because the successful return does not go through `fail`.

The order of the checks stays the same: a timeout comes first, then the interrupt, then the read, so an interrupt still wins over data that is ready at the same moment. Tests should pin down that each failure still returns an empty optional, including an interrupt that arrives together with a complete line. The log text is harder to assert without replacing `syslog` at link time. If that is done, the check worth having is that a partial line's content does not appear in the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "sys/SecretString.h"
@@ -126,8 +127,14 @@
 {
     SecretString buffer;
     char chunk[4096];
-    auto fail = [&]() -> std::optional<SecretString> {
+    // Logs why no line comes back; `error` is the errno of a failed system call, else 0.
+    auto fail = [&](const char* reason, int error = 0) -> std::optional<SecretString> {
         wipeBytes(chunk, sizeof chunk);
+        const int savedErrno = errno;
+        // Never the received bytes nor their count: the line may carry a passphrase.
+        const auto peer = peerCredentials(fd);
+        ::syslog(LOG_DEBUG, "no line from peer %d: %s (errno %d)", peer ? peer->pid : 0, reason, error);
+        errno = savedErrno;
         return std::nullopt;
     };
     for (;;) {
@@ -137,25 +144,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail();
+            return fail("poll failed", errno);
         }
-        if (ready == 0 || (interruptFD >= 0 && fds[1].revents != 0)) {
-            return fail();
+        if (ready == 0) {
+            return fail(buffer.empty() ? "timed out without receiving a byte" : "timed out mid-line");
+        }
+        if (interruptFD >= 0 && fds[1].revents != 0) {
+            return fail("interrupted");
         }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return fail();
+            return fail("read failed", errno);
         }
         if (count == 0) {
-            return fail(); // the peer closed before a whole line arrived
+            // Closing without a byte is what a mere connection probe does; half a line is a fault.
+            return fail(buffer.empty() ? "peer closed without sending a byte" : "peer closed mid-line");
         }
         const auto* feed = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(count)));
         const std::size_t take = feed ? static_cast<std::size_t>(feed - chunk) : static_cast<std::size_t>(count);
         if (buffer.size() + take > kMaxLineBytes) {
-            return fail();
+            return fail("line too long");
         }
         buffer.append(std::string_view(chunk, take));
         if (feed) {
